The MemBuf tests mostly check pointers, counts and capacities, and say little about the bytes held. The growth and maximum tests append only zero-filled elements, so damaged data, or elements copied past a cut, would go unnoticed. The test for old elements copies the same three bytes every round. An element size of 0 is absent from the growth cases, and the test for freeing ignores the maximum. Please have the growth, maximum, old-element and freeing tests verify contents after each append, and cover those two gaps. The daemon depends on this data surviving growth.

The growth test walks a table of steps, and each step calls dynarray_append with a null source. After each one it asks for a non-null pointer and for the capacity in the table. Nothing there looks at the elements, their number or the place the pointer refers to. A growth that reached the right capacity but lost the old data would pass.

The maximum test has the same blind spot. It appends zero-filled elements twice, then compares only whether the second call answered a pointer and what the count is. The interesting risk of a cut append is that the count is cut while the copy still uses the full length. A null source can never reveal that, because stray zeros look exactly like the zero fill that belongs behind the elements.

KeepsOldElementsAndZeroFillsTheGrownPart does look at bytes, but its data is weak. Every round copies from pattern.data(), so the buffer holds 1, 2, 3 five times over. If two rounds were exchanged, or one round were written over another and the last three bytes were filled from any other round, the comparison with pattern[i % 3] would still succeed. The contents are also compared only after the final round, so a failure does not tell which append caused it.

I want one place that states what an append promises and checks it at every step. I therefore derive a struct named checked from owned and give it a vector of the bytes the buffer should hold. Its append member calls dynarray_append, applies the same change to the vector, and compares the two. Deriving from owned keeps the release at scope end and the constructor arguments, so a test changes only the type it declares.

The caller passes the number of elements that should go in, called taken, next to the requested number n. I prefer this to letting the helper work out the cut from maximum and count. A helper that repeated that rule would be a second implementation, and it could share a mistake with the first. With taken supplied by the test, the expectation stays in the table, and a value of 0 simply means that a refusal is due.

The member returns testing::AssertionResult. The alternative is to put EXPECT macros inside the helper, but then each failure would be reported at the helper's own line, and the caller would need extra scopes to say which scenario was running. With a result, ASSERT_TRUE or EXPECT_TRUE reports the caller's line together with a message such as a byte position and the two values. The caller also decides whether a failure ends the test.

The order of the comparisons matters for safety. The answered pointer and the count come first, and the capacity is then compared with the bytes in use. Only after that does the helper read the bytes and compute the length of the tail. Without the capacity check, a capacity that is too small would make the unsigned subtraction for the tail wrap around, and all_zero would read far outside the allocation.

Copied data should never be mistaken for zero fill, so a small function named numbered produces bytes from 1 to 251 in a cycle. Its second argument is the starting position. The growth test passes the size of the expected vector there, so the bytes continue across steps instead of restarting. A block that ends up a few bytes away from its place then fails to match.

The row with a maximum of 5, a first append of 3 elements and a second of 4 shows the difference. Today both appends use null, and the test sees a non-null pointer and a count of 5. Under the new lines the first 3 elements are zero-filled and occupy 6 bytes, and the copying run passes 8 source bytes, 1 to 8. Two elements are taken, so 1, 2, 3 and 4 must stand at offsets 6 to 9, and every byte from offset 10 up to the capacity must be zero. A copy of the full length would leave 5 to 8 at offsets 10 to 13, which the tail check rejects.

For the old elements, I let each round take its own three bytes from the pattern. After two rounds the buffer must hold 1, 2, 3, 4, 5, 6, where it holds 1, 2, 3, 1, 2, 3 at present. If the two rounds were swapped, the present lines would see no difference, while the new ones would report that byte 0 is 4 instead of 1. The zero tail is still checked after every round, because append does it, so the separate all_zero call and the final loop are no longer needed.

Replacing null sources with real data must not lose the zero-filled path. The growth and maximum scenarios therefore run twice, once with null and once with a source, each time on a fresh buffer. The capacities in the growth table hold for both runs, since growth depends on the sizes and not on where the bytes come from. The expected counts in the maximum table likewise apply to both.

The header states that an element size of 0 counts as 1, and the growth table has no row for it. I add an increment of 8 with element size 0. Three elements fit in a first allocation of 8 bytes. Six more bring the need to 9 bytes, the shortfall is 1, and the increment of 8 wins, which gives 16. The test works out the expected size from the table itself and compares membuf_element_size with it before the first append, so a wrong answer there cannot quietly distort the expected bytes.

The freeing test sets a maximum of 10 but never reads it again, although the header says that the maximum survives membuf_free. I check the field and also its effect: a refill of 12 elements must be cut to 10, and one more must be refused. The first fill now uses nonzero bytes. If the allocator hands back the same block, a refill that forgot to clear it would show old data. The expected vector has to be cleared together with the buffer, because membuf_free knows nothing about it.

I leave two things out of the helper on purpose. It does not check mark, because the header ties that field to the reader thread, and an append alone promises nothing about it. It also does not demand an exact capacity, only one that is large enough, since exact capacities belong in the growth table, where the increment is chosen for the purpose. The opening comment should mention the comparison of bytes, because it describes what the tests look at after each step.

@@ -1,6 +1,7 @@
 /*
  * Exercises the growable buffer by appending to it and comparing the returned pointer, element
- * count and byte capacity after each step. Most tests walk a table of small scenarios, each with a
+ * count and byte capacity after each step. Tests built on `checked` also compare the bytes held with
+ * a second copy kept beside the buffer. Most tests walk a table of small scenarios, each with a
  * fresh buffer, because the result of an append depends on what earlier ones left behind. Counts
  * and the maximum are in elements, while increment and capacity are in bytes, so the element size
  * links the two.
@@ -38,6 +39,52 @@
             return false;
     return true;
 }
+
+// Bytes to copy from: position p holds p % 251 + 1. None is zero, so copied data never passes for
+// zero fill, and data shifted by a few bytes does not match.
+std::vector<unsigned char> numbered(std::size_t n, std::size_t start = 0) {
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>((start + i) % 251 + 1);
+    return bytes;
+}
+
+// An owned buffer with a second copy of the bytes it should hold. Its append goes to both and then
+// compares them, so a step that keeps the count right but spoils the contents fails at that step.
+struct checked : owned {
+    std::vector<unsigned char> expect;
+    using owned::owned;
+
+    // `taken` is how many of the n elements should go in; 0 expects a refusal.
+    testing::AssertionResult append(const void* source, std::size_t n, std::size_t taken) {
+        const std::size_t bytes = taken * membuf_element_size(buf);
+        const std::size_t offset = expect.size();
+        const std::size_t count = static_cast<std::size_t>(buf.count) + taken;
+        const void* first = dynarray_append(&buf, source, n);
+        if (const auto* from = static_cast<const unsigned char*>(source))
+            expect.insert(expect.end(), from, from + bytes);
+        else
+            expect.resize(offset + bytes);
+
+        const auto* held = static_cast<const unsigned char*>(buf.data);
+        if (taken == 0 && first)
+            return testing::AssertionFailure() << "a pointer was answered where a refusal is due";
+        if (taken > 0 && (!first || first != held + offset))
+            return testing::AssertionFailure() << "the answer is not the first new element";
+        if (static_cast<std::size_t>(buf.count) != count)
+            return testing::AssertionFailure() << "count is " << buf.count << " instead of " << count;
+        // Checked before the bytes are read, since the length of the tail is computed from it.
+        if (static_cast<std::size_t>(buf.capacity) < expect.size())
+            return testing::AssertionFailure() << "capacity " << buf.capacity << " is below " << expect.size();
+        for (std::size_t i = 0; i < expect.size(); ++i)
+            if (held[i] != expect[i])
+                return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(held[i])
+                                                   << " instead of " << static_cast<int>(expect[i]);
+        if (!all_zero(held + expect.size(), static_cast<std::size_t>(buf.capacity) - expect.size()))
+            return testing::AssertionFailure() << "bytes past the elements are not zero";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(MemBuf, MadeEmptyWithOnlyItsIncrement) {
     MemBuf b = membuf_make(128);
@@ -87,12 +134,19 @@
         {16384, 1, {{1, 16384}, {16384, 32768}}},
         {128, 200, {{1, 200}, {1, 400}, {3, 1000}}},
         {0, 4, {{2, 8}, {1, 12}}},
+        {8, 0, {{3, 8}, {6, 16}}},  // element size 0 counts as 1
     };
+    // Zero-filled and copied elements must grow the buffer alike.
     for (const auto& c : cases) {
-        owned o(c.increment, c.esize);
-        for (const auto& s : c.steps) {
-            ASSERT_NE(dynarray_append(&o.buf, nullptr, s.n), nullptr);
-            EXPECT_EQ(o.buf.capacity, s.capacity_after) << "increment " << c.increment << " esize " << c.esize;
+        for (const bool copy : {false, true}) {
+            checked o(c.increment, c.esize);
+            const std::size_t size = c.esize ? c.esize : 1;
+            ASSERT_EQ(membuf_element_size(o.buf), size);
+            for (const auto& s : c.steps) {
+                const auto source = numbered(s.n * size, o.expect.size());
+                ASSERT_TRUE(o.append(copy ? source.data() : nullptr, s.n, s.n));
+                EXPECT_EQ(o.buf.capacity, s.capacity_after) << "increment " << c.increment << " esize " << c.esize;
+            }
         }
     }
 }
@@ -100,16 +154,12 @@
 TEST(MemBuf, KeepsOldElementsAndZeroFillsTheGrownPart) {
     // Three bytes a round against an increment of 4 give capacities 4, 8, 12, 12 and 16, so the
     // zero tail is 1, 2, 3, 0 and 1 bytes long.
-    owned o(4, 1);
+    checked o(4, 1);
     std::vector<unsigned char> pattern(100);
     std::iota(pattern.begin(), pattern.end(), 1);
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_NE(dynarray_append(&o.buf, pattern.data(), 3), nullptr);
-        // Bytes past the elements but inside the capacity are zero.
-        EXPECT_TRUE(all_zero(static_cast<char*>(o.buf.data) + o.buf.count, o.buf.capacity - o.buf.count));
-    }
-    for (int i = 0; i < o.buf.count; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(o.buf.data)[i], pattern[i % 3]) << i;
+    // Each round copies three bytes of its own, so rounds that change places are noticed.
+    for (int round = 0; round < 5; ++round)
+        ASSERT_TRUE(o.append(pattern.data() + 3 * round, 3, 3)) << "round " << round;
 }
 
 // The maximum limits elements, not bytes: at element size 2, five elements are ten bytes. A cut
@@ -128,11 +178,17 @@
         {0, 5, 1000, 1005, true},
     };
     for (const auto& c : cases) {
-        owned o(8, 2, c.maximum);
-        ASSERT_NE(dynarray_append(&o.buf, nullptr, c.first), nullptr);
-        void* r = dynarray_append(&o.buf, nullptr, c.second);
-        EXPECT_EQ(r != nullptr, c.second_appends) << c.maximum << " " << c.first << "+" << c.second;
-        EXPECT_EQ(o.buf.count, c.count_after_second);
+        // The source runs on past a cut, so anything copied beyond it leaves nonzero bytes behind
+        // the elements.
+        const auto source = numbered(c.second * 2);
+        const std::size_t taken = c.second_appends ? c.count_after_second - c.first : 0;
+        for (const bool copy : {false, true}) {
+            checked o(8, 2, c.maximum);
+            ASSERT_TRUE(o.append(nullptr, c.first, c.first));
+            EXPECT_TRUE(o.append(copy ? source.data() : nullptr, c.second, taken))
+                << c.maximum << " " << c.first << "+" << c.second;
+            EXPECT_EQ(o.buf.count, c.count_after_second);
+        }
     }
 }
 
@@ -156,17 +212,22 @@
 }
 
 TEST(MemBuf, FreeEmptiesButKeepsTheShape) {
-    owned o(32, 4, 10);
-    ASSERT_NE(dynarray_append(&o.buf, nullptr, 3), nullptr);
+    checked o(32, 4, 10);
+    const auto source = numbered(40);
+    ASSERT_TRUE(o.append(source.data(), 10, 10));
     membuf_free(&o.buf);
+    o.expect.clear();
     EXPECT_EQ(o.buf.data, nullptr);
     EXPECT_EQ(o.buf.count, 0);
     EXPECT_EQ(o.buf.capacity, 0);
     EXPECT_EQ(o.buf.increment, 32);
     EXPECT_EQ(o.buf.element_size, 4u);
+    EXPECT_EQ(o.buf.maximum, 10);
     // A freed buffer can be filled again without setting its element size anew; the destructor of
-    // owned then releases this second block.
-    EXPECT_NE(dynarray_append(&o.buf, nullptr, 1), nullptr);
+    // owned then releases this second block. The maximum still cuts and refuses, and the new
+    // elements are zero even if the allocator hands back the old block.
+    ASSERT_TRUE(o.append(nullptr, 12, 10));
+    EXPECT_TRUE(o.append(nullptr, 1, 0));
 }
 
 }  // namespace
